The Chromium sign-in test waits for its browser run with no limit. If Node or the browser hangs, the test never reaches its verdict: it prints neither manager's log, the last part of the browser report can stay unprinted, and the managers and sshd it started stay up until something outside kills the test. We want a hung run to be stopped after a generous few minutes and to fail the test with the usual logs. The failure text should also say how the run ended, so that a hang can be told from an ordinary failing browser test.

The test builds a shell command that runs node on signin.test.mjs, starts it with popen, and copies its output to standard error in a loop that ends when fread returns 0. Only then does it call pclose and judge the status. Nothing in that sequence has a time limit. If node waits for a page that never settles, or for a browser that does not close, the pipe stays open, fread blocks, and neither pclose nor the EXPECT_TRUE is reached.

The cost is more than a slow test. The two manager logs are streamed only into the failure message of that EXPECT_TRUE, so a hang shows neither of them. fread also waits for a full 4096-byte buffer or end of file, so a short report from a stuck run may not appear at all. If an outside runner then kills the test binary, the destructors do not run. SshServer and ManagerProcess both end their processes when the object goes, so that clean-up is lost as well.

I want the limit on the child and not on the reading side. Polling the descriptor against a deadline would stop the loop, but popen gives no process id, so I would have nothing to signal, and pclose would then wait for the same hung child. Replacing popen with fork and exec would solve that with much more code. The command already goes through a shell, so putting the standard timeout utility in front of node is enough. The variable assignments still come first on the line, so timeout receives them in its environment and passes them on to node.

The limit is 300 seconds. The longest deliberate wait I know of is the second manager's 8-second session, so this should be ample, though it still has to be checked against the slowest machine that runs the test. It must also be below any limit the outer test runner sets, or that one fires first. At 300 seconds timeout sends SIGTERM, which probably lets the browser library close Chromium. If node is still there 15 seconds later, SIGKILL follows. Once node is gone the pipe should close, the loop prints what is left, and pclose returns.

The pass condition needs no change, because timeout exits with 124 when the limit is reached, even if node answers SIGTERM by exiting with 0. The wording does need care. When SIGKILL is used, timeout can die of it too, and the status may then arrive as signal 9 or as exit status 137, which a kill for lack of memory would also give. I therefore measure the elapsed time with steady_clock, from before popen until after pclose, and let that decide whether the limit was the reason. The clock starts before timeout does, so a run stopped at the limit always measures at least 300 seconds.

Take a run in which node blocks forever after printing a few lines. Today fread never returns and the test gives no result. With the limit, node gets SIGTERM at 300 seconds, the few lines are printed, the status is 124, and the message reads "the browser tests failed (their report is above): stopped at the limit of 300 s", followed by both logs. Now take a run in which one browser test fails and node exits with 1 after 20 seconds. Today the message says of the run only that the tests failed; afterwards it also says "exit status 1", ahead of the logs. A run that exits with 0 within the limit passes as before.

If pclose itself fails it returns -1, which is neither a normal exit nor a signal in the wait macros, so the description needs a last case for an unknown status. I do not add a test that hangs on purpose, since it would take the full limit each time. Pointing the command at a script that sleeps, with the limit lowered for the occasion, is enough to check both the stop and the wording by hand.

@@ -3,11 +3,15 @@
 // network namespace of the test's own (the manager checks accounts at
 // localhost:22), the browser included. A second manager, whose sessions end
 // 8 s after sign-in, shows the end of a session by its time limit.
+// The browser tests' run has a limit too: one that hangs is stopped and fails
+// the test, with the managers' logs, instead of holding it up for good.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "common/strings.h"
 #include "tests/support/log_capture.h"
@@ -19,6 +23,22 @@
 namespace {
 
 using text::shellQuote;
+
+// How long the browser tests may run, far above what they need, and how long
+// node then has to close Chromium (after SIGTERM) before it is killed.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kCloseLimit{15};
+
+// How a failed run of the browser tests ended, from its pclose status and the
+// time it took. The time tells a run stopped at the limit: its status may be
+// that of timeout(1) or of the SIGKILL, which can have other causes.
+std::string outcome(int status, std::chrono::steady_clock::duration took) {
+  if (took >= kRunLimit)
+    return "stopped at the limit of " + std::to_string(kRunLimit.count()) + " s";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status unknown";
+}
 
 TEST(DashboardSignIn, SignsInAndOutInChromium) {
   ASSERT_TRUE(std::filesystem::exists(ORVANE_BROWSER_DIR "/node_modules/playwright-core"))
@@ -45,16 +65,20 @@
   };
   std::string command;
   for (const auto& [k, v] : env) command += std::string(k) + "=" + shellQuote(v) + " ";
-  command +=
-      "node --test-reporter=tap " + shellQuote(ORVANE_BROWSER_DIR "/signin.test.mjs") + " 2>&1";
+  command += "timeout -k " + std::to_string(kCloseLimit.count()) + " " +
+             std::to_string(kRunLimit.count()) + " node --test-reporter=tap " +
+             shellQuote(ORVANE_BROWSER_DIR "/signin.test.mjs") + " 2>&1";
+  const auto start = std::chrono::steady_clock::now();
   FILE* p = ::popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) std::fwrite(buf, 1, n, stderr);
   const int status = ::pclose(p);
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the browser tests failed (their report is above)\nmanager log:\n"
+      << "the browser tests failed (their report is above): " << outcome(status, took)
+      << "\nmanager log:\n"
       << m.log() << "\nsecond manager's log:\n"
       << brief.log();
 }
